The synth tests exercise only the program's own synth, with the pitch wheel at rest and no tuning. Nothing here would fail if the bend were ignored, a tuned key read the wrong table entry, or a synth built on supplied oscillators printed a listing or used other ones. Please extend the tests to cover the default patch on given oscillators, tuned notes at and just outside the limits of their range, and the bend ratio, including when it is heard and how it combines with a carrier that modulates itself. Existing checks must stay as strict as they are.

The synth has three inputs that these tests leave alone. `bend` is the pitch wheel's ratio, `tunedHz` points to a tuning's 128 frequencies, and the second constructor builds the default patch on oscillators that the caller owns. Every synth in the regions I am changing comes from `newSynth`, or from `synthWithCarrier`, which is probably built on it, and none of those lines sets a bend or a tuning.

The gap matters because these paths are easy to break unnoticed. `Synth::tick` stores `float(noteFrequency(note) * bend)` in the carrier's `freq`. If the factor `bend` disappeared, note 58 would still give 440 Hz at the resting ratio of 1, and the present expectations would hold. If the tuned range were shifted by one note, they would not notice either, because no test assigns a table.

I start with the patch itself. The body of `DefaultPatch` says exactly what either constructor should produce, so I turn it into a function that takes a `const Synth&`. `DefaultPatch` calls it for the program's synth, and a new test calls it for a synth on given oscillators. Copying the body would leave two descriptions of one patch that could drift apart. The shared function also checks that `bend` starts at 1 and that `tunedHz` starts null, since the other tests rely on both.

For the supplied oscillators I also compare addresses. The header states that `osc1` is the carrier of voice 0 and `osc2` the carrier of voice 1, so those two are checked directly. It does not state in words which LFO belongs to which target. I therefore compare the three modulators as a set against the three LFOs. That proves the synth uses the caller's objects without fixing a pairing that I would only be inferring from names.

The listing needs the same treatment. `ListingOfTheDefaultPatch` builds its expected text from the synth's oscillator addresses, and that construction works for any synth that still has the default patch. I move it into a helper. A synth on given oscillators must print nothing while it is constructed, and the same listing format, with its own addresses, once `printPatch` is called. Both halves are needed: silence alone would also pass if `printPatch` had stopped working for such a synth.

For tunings I need a table that cannot be confused with the formula. I space the keys 0.3 Hz apart starting from 100.1 Hz, so each key differs from its neighbours and lies far from anything the formula gives in the tuned range. Key 69, for example, is about 120.8 Hz. Without a tuning, note 1069 has the exponent (1069 + 11) / 12 = 90, which gives roughly 1.0e28 Hz. A lookup that falls through to the formula is therefore unmistakable, and an index that is off by one misses by 0.3 Hz.

The limits deserve explicit cases. `noteFrequency` uses the tuning for notes from 1000 up to but not including 1128, and only when `tunedHz` is not null. I walk all 128 keys, so notes 1000 and 1127 are both covered. With the same table still set, I check that 999 and 1128 follow the formula, along with notes such as 58, 127 and 128 that have nothing to do with the tuning.

The null case belongs in `NoteFrequencies`, which already runs without a tuning. There I add 999, 1000, 1127 and 1128, all of which must follow the formula. Their exponents are about 84 to 95, so the results stay well within single precision, unlike the existing row for note 5000. Their `heard` value is 0, because such pitches have no entry to compare against, and that value already means the row is checked only for exact equality.

The bend has to apply wherever a frequency comes from: the precomputed notes, the formula outside them, and the tuning. I cross one or two notes from each source with five ratios. The expectation is `float(c.hz * double(bend))`, because the product is taken in double precision and rounded once when it is stored. Rounding the note to `float` first could differ in the last bit for a ratio such as 1.0594631f. Note 1069 with a ratio of 1.5 should come out near 181.2 Hz, whereas an unbent result would be 120.8 Hz.

Timing is a separate question. A tick copies `freq` into the actual frequency before it writes the new `freq`, so a bend is heard one tick after it is set, just like a new note. After one tick the carrier of voice 1 holds 440 in `freq`. With the ratio then set to 1.5, the next tick still sounds 440 and stores 660, and the one after that sounds 660. I check `pos` as well, since `pos` shows the step that was really taken. The same test confirms that `freq` stays at 660 on a further tick, so the ratio applies to the note's frequency and does not compound, and that returning the ratio to 1 brings back 440.

Next comes independence. I run the program's synth, a synth on given oscillators and a third one with a ratio of 1.5 side by side for 500 ticks. The first two must give identical samples on every tick, while the bent one runs in the same loop. At the end the two unbent and bent carriers hold 440 and 660. This would expose any bend or oscillator state shared between synths, which single-synth tests cannot do.

The self-modulating carrier is where the order of operations matters most. Its reset as a modulator reads the frequency stored just before, so that frequency must already include the bend. At a ratio of 1, the note gives 440 Hz, and `o` is about 0.00798, so the heard frequency is about 443.5 Hz. At 1.5 the base is 660 Hz, `o` is about 0.01197 and the result is about 667.9 Hz. I turn the test body into a function of the ratio and run it for 1, 1.5 and 0.7, so the present case remains.

One detail in that body needs care. It multiplies by the double literal 0.8, while the carrier's amplitude is a `float`, so the code multiplies by the widened value of 0.8f. The two differ by roughly 1.5e-8 relative, which usually vanishes when the result is rounded to `float`, but it can change the last bit for some inputs. With more ratios I do not want to depend on that, so the expectation uses `double(0.8f)`. This is the exact value the synth uses, and the comparison remains an exact equality.

The new tests keep their oscillators, and any tuning table, in local variables declared before the synth. That order satisfies the constructor's requirement that the oscillators outlive the synth, and it leaves no pointer to a dead table in a synth that is kept for the whole run. Nothing outside the tests changes. I have not run anything, so the exact comparisons still have to be confirmed by a build, but each expectation repeats the arithmetic and the rounding steps of `tick`.

@@ -1,10 +1,13 @@
-// The synth: the default patch and its listing, note frequencies, the one-tick delay of
+// The synth: the default patch on its own and on given oscillators, its listing, note
+// frequencies with and without a tuning, the pitch wheel's bend, the one-tick delay of
 // a new note, the modulation rules and the summed sample.
 #include "engine/synth.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -57,9 +60,20 @@
     return 8.1757989 * std::pow(2.0, double(note + 11) / 12.0);
 }
 
-TEST(Synth, DefaultPatch) {
-    Synth& synth = newSynth();
+// A tuning unlike the formula: keys 0.3 Hz apart, so that neither the formula's value nor a
+// neighbouring key's can pass for the right one.
+std::array<double, 128> evenTuning() {
+    std::array<double, 128> hz{};
+    for (std::size_t key = 0; key < hz.size(); ++key)
+        hz[key] = 100.1 + 0.3 * double(key);
+    return hz;
+}
+
+// What either constructor must leave behind, before the first tick.
+void expectDefaultPatch(const Synth& synth) {
     EXPECT_EQ(synth.out, 0.0f);
+    EXPECT_EQ(synth.bend, 1.0f) << "the pitch wheel at rest";
+    EXPECT_EQ(synth.tunedHz, nullptr) << "no tuning";
     ASSERT_EQ(synth.voices.size(), 2u);
     const Voice& v0 = synth.voices[0];
     const Voice& v1 = synth.voices[1];
@@ -98,22 +112,54 @@
     EXPECT_EQ(distinct.size(), 5u);
 }
 
+TEST(Synth, DefaultPatch) {
+    expectDefaultPatch(newSynth());
+}
+
+TEST(Synth, DefaultPatchOnGivenOscillators) {
+    DefaultOscillators oscillators;
+    const Synth synth(oscillators);
+    expectDefaultPatch(synth);
+    ASSERT_EQ(synth.voices.size(), 2u);
+    EXPECT_EQ(synth.voices[0].carrier, &oscillators.osc1);
+    EXPECT_EQ(synth.voices[1].carrier, &oscillators.osc2);
+    const std::vector<Vco*>& mods = synth.voices[0].mods;
+    const std::set<const Vco*> lfos = {&oscillators.amplitudeLfo, &oscillators.frequencyLfo,
+                                       &oscillators.phaseLfo};
+    EXPECT_EQ(std::set<const Vco*>(mods.begin(), mods.end()), lfos);
+}
+
+// The listing of a synth that still has the default patch, with its own oscillators' addresses.
+std::string defaultListing(const Synth& synth) {
+    const Voice& v0 = synth.voices[0];
+    const Voice& v1 = synth.voices[1];
+    return "VCO [" + addressText(v0.carrier) + "]\n" +
+           " |---         PHASE <-- VCO [" + addressText(v0.mods[0]) + "]\n" +
+           " |---     FREQUENCE <-- VCO [" + addressText(v0.mods[1]) + "]\n" +
+           " |---     AMPLITUDE <-- VCO [" + addressText(v0.mods[2]) + "]\n" +
+           "VCO [" + addressText(v1.carrier) + "]\n";
+}
+
 TEST(Synth, ListingOfTheDefaultPatch) {
     std::string listing;
     Synth& synth = newSynth(&listing);
-    const Voice& v0 = synth.voices[0];
-    const Voice& v1 = synth.voices[1];
-    const std::string expected = "VCO [" + addressText(v0.carrier) + "]\n" +
-                                 " |---         PHASE <-- VCO [" + addressText(v0.mods[0]) + "]\n" +
-                                 " |---     FREQUENCE <-- VCO [" + addressText(v0.mods[1]) + "]\n" +
-                                 " |---     AMPLITUDE <-- VCO [" + addressText(v0.mods[2]) + "]\n" +
-                                 "VCO [" + addressText(v1.carrier) + "]\n";
+    const std::string expected = defaultListing(synth);
     EXPECT_EQ(listing, expected);
 
     // A second printPatch must match the listing printed at construction.
     testing::internal::CaptureStdout();
     synth.printPatch();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected) << "the same text each time";
+}
+
+TEST(Synth, GivenOscillatorsAreListedOnlyWhenAsked) {
+    DefaultOscillators oscillators;
+    testing::internal::CaptureStdout();
+    const Synth synth(oscillators);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "construction prints nothing";
+    testing::internal::CaptureStdout();
+    synth.printPatch();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), defaultListing(synth));
 }
 
 TEST(Synth, ListingPadsTargetsToFourteen) {
@@ -161,6 +207,11 @@
         {127, float(noteHz(127)), 0.0},
         {128, float(noteHz(128)), 0.0},
         {-200, float(noteHz(-200)), 0.0},
+        // No tuning is set, so the notes a tuning would take follow the formula too.
+        {999, float(noteHz(999)), 0.0},
+        {1000, float(noteHz(1000)), 0.0},
+        {1127, float(noteHz(1127)), 0.0},
+        {1128, float(noteHz(1128)), 0.0},
         {5000, float(noteHz(5000)), 0.0}, // beyond single precision: infinity
     };
     Synth& synth = newSynth();
@@ -191,6 +242,31 @@
     }
 }
 
+TEST(Synth, TunedNotesPlayTheTuning) {
+    const std::array<double, 128> tuning = evenTuning();
+    DefaultOscillators oscillators;
+    Synth synth(oscillators);
+    synth.tunedHz = tuning.data();
+    for (std::size_t key = 0; key < tuning.size(); ++key) {
+        synth.voices[1].note = Synth::TUNED_NOTE_BASE + int(key);
+        synth.tick();
+        ASSERT_EQ(oscillators.osc2.freq, float(tuning[key])) << "key " << key;
+    }
+}
+
+TEST(Synth, TuningLeavesTheOtherNotesAlone) {
+    const std::array<double, 128> tuning = evenTuning();
+    DefaultOscillators oscillators;
+    Synth synth(oscillators);
+    synth.tunedHz = tuning.data();
+    // The last two are the direct neighbours of the tuned range.
+    for (const int note : {-11, 0, 58, 127, 128, 999, 1128}) {
+        synth.voices[1].note = note;
+        synth.tick();
+        EXPECT_EQ(oscillators.osc2.freq, float(noteHz(note))) << "note " << note;
+    }
+}
+
 TEST(Synth, CarrierSoundsLastTicksFrequency) {
     Synth& synth = newSynth();
     Voice& voice = synth.voices[1];
@@ -231,6 +307,58 @@
     EXPECT_EQ(carrier.freq, float(noteHz(67))) << "the note frequency again";
     synth.tick();
     EXPECT_EQ(carrier.aFreq, float(noteHz(67)));
+}
+
+TEST(Synth, BendScalesNotesFromEverySource) {
+    const std::array<double, 128> tuning = evenTuning();
+    DefaultOscillators oscillators;
+    Synth synth(oscillators);
+    synth.tunedHz = tuning.data();
+    struct Case {
+        int note;
+        double hz; // unbent
+    };
+    const Case cases[] = {
+        {58, noteHz(58)},
+        {-11, noteHz(-11)},
+        {128, noteHz(128)},
+        {Synth::TUNED_NOTE_BASE + 69, tuning[69]},
+    };
+    for (const Case& c : cases) {
+        for (const float bend : {0.5f, 0.9438743f, 1.0f, 1.0594631f, 2.0f}) {
+            synth.voices[1].note = c.note;
+            synth.bend = bend;
+            synth.tick();
+            // The product is taken in double precision and rounded once, when it is stored.
+            EXPECT_EQ(oscillators.osc2.freq, float(c.hz * double(bend)))
+                << "note " << c.note << ", bend " << bend;
+        }
+    }
+}
+
+TEST(Synth, BendIsHeardFromTheNextTick) {
+    DefaultOscillators oscillators;
+    Synth synth(oscillators);
+    const Vco& carrier = oscillators.osc2;
+    synth.tick(); // the construction frequency is heard here and gone afterwards
+
+    synth.bend = 1.5f;
+    float pos = carrier.pos;
+    synth.tick();
+    EXPECT_EQ(carrier.aFreq, 440.0f) << "still unbent in this tick";
+    EXPECT_EQ(carrier.pos, float(double(pos) + 440.0 / 44100.0));
+    EXPECT_EQ(carrier.freq, 660.0f);
+    EXPECT_EQ(oscillators.osc1.freq, 660.0f) << "the other voice's carrier bends too";
+
+    pos = carrier.pos;
+    synth.tick();
+    EXPECT_EQ(carrier.aFreq, 660.0f);
+    EXPECT_EQ(carrier.pos, float(double(pos) + 660.0 / 44100.0));
+    EXPECT_EQ(carrier.freq, 660.0f) << "the ratio does not compound from tick to tick";
+
+    synth.bend = 1.0f;
+    synth.tick();
+    EXPECT_EQ(carrier.freq, 440.0f);
 }
 
 TEST(Synth, FirstTickOfTheDefaultPatch) {
@@ -265,6 +393,24 @@
     EXPECT_NEAR(synth.out,
                 10000.0 * (std::sin(TWO_PI * 440.0 / 44100.0) + std::sin(TWO_PI * 880.0 / 44100.0)),
                 1.0);
+}
+
+TEST(Synth, SynthsOnTheirOwnOscillatorsAreIndependent) {
+    Synth& own = newSynth();
+    DefaultOscillators plainOscillators;
+    DefaultOscillators bentOscillators;
+    Synth plain(plainOscillators);
+    Synth bent(bentOscillators);
+    bent.bend = 1.5f;
+    // The bent synth runs in between and must leave no trace in the other two.
+    for (int i = 0; i < 500; ++i) {
+        own.tick();
+        bent.tick();
+        plain.tick();
+        ASSERT_EQ(plain.out, own.out) << "tick " << i;
+    }
+    EXPECT_EQ(plainOscillators.osc1.freq, 440.0f);
+    EXPECT_EQ(bentOscillators.osc1.freq, 660.0f);
 }
 
 TEST(Synth, WithoutVoicesSumsToZero) {
@@ -420,28 +566,35 @@
     EXPECT_EQ(carrier.aAmpl, float(-0.5 * double(doubled) + double(doubled)));
 }
 
-TEST(Synth, CarrierThatModulatesItself) {
+void expectSelfModulation(float bend) {
+    SCOPED_TRACE(bend);
     // The carrier listed as its own modulator: its reset as a modulator reads the note
     // frequency stored just before, and its first tick moves pos before the heard one.
     Synth& synth = synthWithCarrier();
     Voice& voice = synth.voices[0];
     Vco& carrier = *voice.carrier;
-    // This 1000 Hz is overwritten by the note's 440 before the carrier's reset as a modulator
-    // reads freq.
+    // This 1000 Hz is overwritten by the note's bent frequency before the carrier's reset as a
+    // modulator reads freq.
     carrier.freq = 1000.0f;
+    synth.bend = bend;
     voice.mods = {&carrier};
     voice.targets = {"FREQUENCE"};
     synth.tick();
 
-    const double noteFreq = double(float(noteHz(58)));
+    const double noteFreq = double(float(noteHz(58) * double(bend)));
     const float firstPos = float(noteFreq / 44100.0);
-    // firstPos is about 0.009977, so o is about 0.007982 and aFreq about 443.5 Hz.
-    const double o = float(double(firstPos) * 0.8); // SAW as a modulator
+    // At bend 1 firstPos is about 0.009977, so o is about 0.007982 and aFreq about 443.5 Hz.
+    const double o = float(double(firstPos) * double(0.8f)); // SAW as a modulator
     const float aFreq = float(o * noteFreq + noteFreq);
     const float pos = float(double(firstPos) + double(aFreq) / 44100.0);
     EXPECT_EQ(carrier.aFreq, aFreq);
     EXPECT_EQ(carrier.pos, pos);
-    EXPECT_EQ(carrier.out, float(double(pos) * 0.8));
+    EXPECT_EQ(carrier.out, float(double(pos) * double(0.8f)));
+}
+
+TEST(Synth, CarrierThatModulatesItself) {
+    for (const float bend : {1.0f, 1.5f, 0.7f})
+        expectSelfModulation(bend);
 }
 
 } // namespace
